The system monitor's CPU readings can contradict each other. When the number of sampled CPUs changes while the program runs, the per-CPU loads take the new length, but the CPU clusters still describe the old machine and the total load keeps its last value. In an ordinary refresh, observers are first told of new per-CPU loads while the total is still the previous one. The clusters should follow the number of sampled CPUs, the total should restart at zero together with the loads, and observers should find matching values at every CPU notification. The number of notifications per refresh must stay as it is.

The CPU side of this class publishes three values that a reader uses together: the per-CPU loads, the total load and the clusters that say which CPU numbers are drawn as one group. They are only meaningful as a set, because a cluster is a range of indexes into the loads, and the total is the busy share over the same CPUs. The present code updates them at different moments, and it never updates the clusters at all after construction.

The clusters come from `detectClusters(ports.host)` in the constructor's initializer list. `sampleLoads` does notice a different number of CPUs, because it compares `ticks->size()` with `previousTicks.size()`, but its `else` branch only refills `loads` with zeros and notifies. It touches neither `groups` nor `total`. A Linux machine that takes CPUs offline or brings them online is the obvious case where this matters.

Take a machine with four CPUs of one kind, where the last refresh left `total` at 0.5, and suppose the next sample has only two CPUs. Today `loads` becomes two zeros, `total` stays 0.5, and the single cluster still runs from 0 to an `end` of 4. Anything that walks that cluster and indexes `coreLoads()` without a bounds check reads past the end of the vector. With the new code the same sample gives two zeros, a total of 0 and a cluster from 0 to 2, and all three are set before an observer is called.

The second inconsistency occurs in every normal refresh. The loads are assigned, `changed.notify()` runs, and only then is `total` assigned and announced. Suppose `total` is 0.9 from before, and the new sample shows CPU 0 with 30 busy and 70 idle ticks and CPU 1 with 10 busy and 90 idle ticks. The first notification then offers loads of 0.3 and 0.1 beside a total of 0.9. The second notification corrects it to 0.2, but a handler that copies values on the first call has already taken a mixture. After the change, both notifications see 0.3, 0.1 and 0.2.

I could merge the two notifications into one, which looks tidier. However, the class promises that observers hear every assignment, and the existing tests describe a first refresh as loads, memory and temperature, and a later one as loads, total, memory and temperature. So I keep the count: one CPU notification when the sample has no predecessor of equal length, and two when it has. Only the moment of assignment moves, so that everything is in place before the first call.

To make that order hard to break again, I separate computing from publishing. A file-local function, `readingBetween`, takes the previous and the current ticks and returns the loads and the total as one `CpuReading`. It begins with a zero per CPU and a total of 0, and fills them in only when the two samples have the same length. The zero reading for a changed CPU count therefore needs no branch of its own, and `sampleLoads` is left with fetching, regrouping and publishing. The per-CPU arithmetic stays as it is, including the unsigned subtraction for wrapped counters.

For the clusters, the simplest fix would be to call `detectClusters` again when the count changes. The weakness is that it takes its count from `host.processorCount()`, which is a separate query from `processorTicks()`. The two could disagree, for instance if a CPU goes away between the calls or an implementation remembers its count from startup. The clusters have to match the loads, so the length of the tick sample is the right number to use.

I therefore move the grouping into `clustersOf`, which takes a count and a topology, and leave `detectClusters` as a thin wrapper that passes the same two host values as before. `sampleLoads` passes the sampled count instead. If the topology does not have that many entries, the existing size check returns one unlabelled cluster over the whole count. Losing the "E" and "P" labels in that situation is acceptable, because a wrong label or range would be worse.

Regrouping on every refresh would query the topology needlessly, so I compare the `end` of the last cluster with the sampled count and regroup only when they differ. `groups.back()` is safe, since the grouping always yields at least one cluster for a count of at least 1. An empty tick sample is clamped to a count of 1, as `detectClusters` already does with the processor count. One limit remains: if one CPU is replaced by another between two samples, the count is equal and the change goes unnoticed, just as it does today.

Resetting `total` to 0 on a changed count is visible to callers, because the figure drops for one refresh. I prefer that to keeping it, since the loads beside it are zero at that moment too, and tick differences between two different sets of CPUs would not give a meaningful number. The next refresh with the same count produces real values again. It still has to be checked that the drawing code asks for `clusters()` after a notification instead of keeping a copy or a reference to an element, since the vector can now be replaced.

A test should pin down the shrinking and the growing case with a fake host: after the refresh, the last cluster's `end` equals the size of `coreLoads()`, the loads are zero and the total is 0. It is also worth covering a topology that still has the old length, which should give one unlabelled cluster. Another test should record `coreLoads()` and `totalLoad()` inside a handler during an ordinary refresh and expect the new pair from the first notification on, with the number of notifications unchanged.

@@ -8,10 +8,12 @@
     : ports(ports), installed(static_cast<double>(ports.host.physicalMemory())),
       groups(detectClusters(ports.host)), thermometer(ports.sensors) {}
 
-std::vector<CoreCluster> SystemStats::detectClusters(const HostStatistics& host) {
-    int count = std::max(1, host.processorCount());
+namespace {
+
+// The clusters of the CPUs numbered 0 ..< count: a single unlabelled one unless the topology describes
+// exactly that many CPUs and tells two kinds apart.
+std::vector<CoreCluster> clustersOf(int count, const std::vector<LogicalCpu>& topology) {
     std::vector<CoreCluster> single{CoreCluster{.label = "", .first = 0, .end = count}};
-    auto topology = host.processorTopology();
     if (static_cast<int>(topology.size()) != count) return single;
     bool efficiency = false, performance = false;
     for (const auto& cpu : topology) {
@@ -39,22 +41,35 @@
     return clusters;
 }
 
+}  // namespace
+
+std::vector<CoreCluster> SystemStats::detectClusters(const HostStatistics& host) {
+    return clustersOf(std::max(1, host.processorCount()), host.processorTopology());
+}
+
 void SystemStats::refresh() {
     sampleLoads();
     sampleMemory();
     sampleTemperature();
 }
 
-void SystemStats::sampleLoads() {
-    auto ticks = ports.host.processorTicks();
-    if (!ticks) return;
-    if (ticks->size() == previousTicks.size()) {
-        std::vector<double> next;
-        next.reserve(ticks->size());
+namespace {
+
+// The load of each CPU and of all of them together, as fractions of the elapsed ticks.
+struct CpuReading {
+    std::vector<double> loads;
+    double total = 0;
+};
+
+// What the CPUs did between two samples; all zero when the samples differ in their number of CPUs.
+CpuReading readingBetween(const std::vector<CpuTicks>& previous, const std::vector<CpuTicks>& current) {
+    CpuReading reading;
+    reading.loads.assign(current.size(), 0.0);
+    if (current.size() == previous.size()) {
         double sumBusy = 0, sumTotal = 0;
-        for (std::size_t cpu = 0; cpu < ticks->size(); ++cpu) {
-            const auto& now = (*ticks)[cpu];
-            const auto& before = previousTicks[cpu];
+        for (std::size_t cpu = 0; cpu < current.size(); ++cpu) {
+            const auto& now = current[cpu];
+            const auto& before = previous[cpu];
             // Unsigned subtraction: a counter that wrapped past 2^32 still gives its true small increase.
             auto delta = [](std::uint32_t a, std::uint32_t b) {
                 return static_cast<double>(std::uint32_t(a - b));
@@ -63,18 +78,30 @@
             double idle = delta(now.idle, before.idle), nice = delta(now.nice, before.nice);
             double cpuTotal = user + system + idle + nice;
             double busy = cpuTotal - idle;
-            next.push_back(cpuTotal > 0 ? busy / cpuTotal : 0);
+            reading.loads[cpu] = cpuTotal > 0 ? busy / cpuTotal : 0;
             sumBusy += busy;
             sumTotal += cpuTotal;
         }
-        loads = std::move(next);
-        changed.notify();
-        total = sumTotal > 0 ? sumBusy / sumTotal : 0;
-        changed.notify();
-    } else {
-        loads.assign(ticks->size(), 0.0);
-        changed.notify();
+        reading.total = sumTotal > 0 ? sumBusy / sumTotal : 0;
     }
+    return reading;
+}
+
+}  // namespace
+
+void SystemStats::sampleLoads() {
+    auto ticks = ports.host.processorTicks();
+    if (!ticks) return;
+    bool comparable = ticks->size() == previousTicks.size();
+    auto reading = readingBetween(previousTicks, *ticks);
+    // The clusters follow the number of sampled CPUs, which can change while the program runs.
+    int count = std::max(1, static_cast<int>(ticks->size()));
+    if (groups.back().end != count) groups = clustersOf(count, ports.host.processorTopology());
+    // Everything is in place before the first notification, so no observer sees old and new mixed.
+    loads = std::move(reading.loads);
+    total = reading.total;
+    changed.notify();
+    if (comparable) changed.notify();  // a measured total is announced on its own
     previousTicks = std::move(*ticks);
 }
 
